When a load run has failed requests, the tool reports how many there were but not why. A mistyped path that answers 404, a server that returns 503 and a refused connection all look alike. Show the causes with their counts when a run has failures, so that a bad result can be understood at once. Standard output must remain the one JSON line.

A worker treats a request as failed when `client.Get` gives no result or when the status is not 200. Both cases run the same `++failures` and then `continue`, so the status or the transport error is discarded at the only point where it is known. At the end the program passes `failures.load()` to the JSON line and returns 1 if it is not zero. Someone who sees a large failure count has to repeat the request by hand to learn whether the path, the server or the connection was at fault.

The cause therefore has to be recorded next to `++failures`. For a result with a wrong status I use the text "status " plus the number. Without a result, `res.error()` holds the library's error value and `httplib::to_string` turns it into text. Counting by text keeps both kinds in one table. A list with one entry per failure would also work, but a refused connection probably fails fast, and such a list would grow with every retry of the loop. A map grows only with the number of distinct causes.

The latencies already avoid a lock by giving each thread its own element in a vector that is sized before the threads start. I follow the same rule with one map per thread, and merge the maps after the run. A single shared map would need a mutex, which would make the workers wait for each other. The string is built after `ms` has been computed and only on the failure path, so it adds nothing to the latency of the request that was just measured. The atomic `failures` stays, because the JSON line and the exit code both use it.

The merged causes go to stderr, one line per cause. A further key in the JSON would put library error text into a line that scripts probably parse, and that text would need escaping. With stderr, the JSON line keeps its present keys, and a run without failures prints nothing extra. The comment at the top of the program should mention the second stream, since it describes what the tool prints.

Suppose two threads request a path that answers 404, and they fail 700 and 500 times. Today the JSON line shows 1200 failures, the exit code is 1, and nothing mentions 404. Afterwards the JSON count and the exit code are the same, and stderr also has "failed: 1200 x status 404". If 3 further requests get a 503, a second line reads "failed: 3 x status 503", and the counts add up to the 1203 in the JSON. A test should pin down that sum, the merging across threads, and an empty stderr when every answer is 200. For a refused connection it should check only that a cause line appears, because the wording belongs to the library and may differ between its releases.

@@ -1,5 +1,6 @@
 // Closed-loop HTTP load: each thread keeps one connection and sends the next GET when the last
-// answer arrived. Prints requests per second and latency percentiles as one JSON line.
+// answer arrived. Prints requests per second and latency percentiles as one JSON line. If requests
+// failed, stderr gets one line per cause with its count.
 //   devserver_bench_load <host> <port> <path> <threads> <seconds> [Header: value]...
 #include <httplib.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,8 @@
     // Sized before the threads start and never resized while they run. Each thread appends to its
     // own element alone, so no lock is needed, and the main thread reads them after the joins.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
+    // How often each cause of failure occurred, one map per thread under the same rule.
+    std::vector<std::map<std::string, long>> causes(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
     const auto start = Clock::now();
     for (int t = 0; t < threads; ++t) {
@@ -58,6 +62,10 @@
                 // percentiles nor the requests per second.
                 if (!res || res->status != 200) {
                     ++failures;
+                    // Without an answer there is no status, so the library's error names the cause.
+                    const std::string cause = res ? "status " + std::to_string(res->status)
+                                                  : httplib::to_string(res.error());
+                    ++causes[static_cast<size_t>(t)][cause];
                     continue;
                 }
                 mine.push_back(ms);
@@ -87,5 +95,15 @@
                 "\"p50_ms\": %.3f, \"p95_ms\": %.3f, \"p99_ms\": %.3f}\n",
                 all.size(), failures.load(), elapsed, all.size() / elapsed, pct(0.50), pct(0.95),
                 pct(0.99));
+    // The causes go to stderr, so that stdout holds the JSON line alone.
+    std::map<std::string, long> totals;
+    for (const auto &perThread : causes) {
+        for (const auto &c : perThread) {
+            totals[c.first] += c.second;
+        }
+    }
+    for (const auto &c : totals) {
+        std::fprintf(stderr, "failed: %ld x %s\n", c.second, c.first.c_str());
+    }
     return failures.load() == 0 ? 0 : 1;
 }
